Environment variables in a start command do not always reach the program that is started. A detached start decodes each name and value as UTF-8, so a value in another encoding, such as an accented Windows-1252 identifier, arrives with replacement characters and names something that does not exist. An attached start ignores the command's variables altogether. Both kinds of start should give the program the variables with exactly the bytes that the command holds, so that it opens what the caller meant. Commands with valid UTF-8 variables, or with none, should start as they do today.

A Command carries its environment as pairs of std::string, which are plain bytes. In startDetached, each pair goes through QString::fromStdString before QProcessEnvironment::insert takes it. That function decodes UTF-8, and a byte sequence that is not valid UTF-8 is replaced by U+FFFD without any error. When QProcess later encodes the text again for the new program, the replacement character is what gets written. The original byte is lost, and startDetached still returns true.

This matters because the texts of this program are not all UTF-8. An analysis plan keeps its paths as the file system's bytes but its other texts, including the analysis identifier, in Windows-1252. The viewer is started with the text that names the analysis to open, and that text contains the identifier unchanged. I expect RirazuzStart to place it in the command's environment, probably as it stands, though that still has to be checked. Whatever it does, startDetached should not alter bytes that a Command gives it.

Take a variable whose value is "$cité_" in Windows-1252, which is the six bytes 24 63 69 74 E9 5F. E9 announces a three-byte sequence in UTF-8, but 5F cannot continue it, so the present lines turn E9 into U+FFFD. In a UTF-8 locale the program receives 24 63 69 74 EF BF BD 5F, eight bytes that name a different identifier. With the new code the program receives the original six bytes. A value such as "$lieu_" is plain ASCII and arrives unchanged in both cases.

The second gap is in startAttached. It sets the working directory, the program and the arguments, then starts the process, and it never reads command.environment. If a command holds the variable MODE with the value "x", startDetached passes it on, while startAttached starts the program without it. The editor's start probably carries no variable today, so the omission does no visible harm yet, but the same Command should mean the same thing in both functions.

The difficulty is that QProcessEnvironment offers no way to insert raw bytes: its insert function takes QString. Decoding the value as Latin-1 instead would not help, because QProcess encodes it again on the way out and E9 would become C3 A9. On Unix, however, QProcessEnvironment::systemEnvironment copies the variables of the current process as bytes and hands them on as bytes. The present code already depends on this for every inherited variable.

So for values that do not survive the conversion, I put the command's variables into our own environment with qputenv, take the snapshot with systemEnvironment, and restore our environment at once. LentVariables does this as a scoped object: its constructor remembers whether each name was set and with what value, and its destructor puts that back. The return value of environmentOf is built before the destructor runs, so the snapshot contains the variables while our own process no longer does. The new program starts only afterwards, from the snapshot.

I considered spawning the viewer directly with the POSIX calls, which accept bytes everywhere. That would mean reimplementing the detaching and the report of a failed start that QProcess::startDetached already provides, and it would not serve startAttached, which has to return a QProcess. Refusing to start when a value is not UTF-8 is simpler still, but the identifier is legitimate and the user would get no viewer at all. Passing the bytes through is the only outcome that serves the caller.

Changing the environment of a running process has a cost, because another thread could read it at that moment. I therefore keep the present route for the ordinary case. keptByQString converts a text to QString and back with toLocal8Bit, then compares the result with the original. When every name and value passes, environmentOf inserts them through QString exactly as today and never touches our own environment. The round trip is a better test than checking for valid UTF-8, because it also catches a local encoding that cannot represent the text.

When one value fails that check, all the variables of the command take the byte route, not just the failing one. This keeps their order meaningful: if a command gives the same name twice, the last value wins, as it does with repeated calls to insert. The destructor has to undo them in reverse order for the same reason. If MODE is unset and the command gives it twice, undoing the second restores the first value, and undoing the first removes the name. In forward order our own process would end up holding the first value.

One limit remains on the byte route: qputenv refuses an empty name or a name containing "=". Such a variable is left out, and nothing is recorded for it, so the destructor does not touch it. The system has no way to hold a variable under such a name, so I see no reason to abandon the start because of it. A variable with an empty value is different: it is legitimate, and the separate flag for whether the name was set keeps it distinct from an absent one when it is restored.

Both functions then configure their process through one helper, prepare, which sets the working directory, the program, the arguments and the environment. Having it in one place is what stops one kind of start from forgetting part of a Command again. It sets an environment only when the command has variables, so an attached process without any inherits ours as before. The early return of startDetached for a command without variables stays as it is. The signatures do not change, so the windows that call these functions need no change.

A test can start a small shell command that writes one variable into a file and compare the bytes. It should cover a value containing E9, a UTF-8 value with an accent, and a plain one, for both startDetached and startAttached. It should also set one of the names in the test process beforehand and leave another unset, then check after the start that the first has its old value and the second is still absent. A repeated name alongside a non-UTF-8 value would pin down both the last value winning and the order of restoration.

@@ -2,10 +2,16 @@
 
 #include "treatments.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace runner {
 
@@ -18,6 +24,69 @@
 }
 
 QString path(const std::string& p) { return QFile::decodeName(QByteArray::fromStdString(p)); }
+
+// Whether a QString of `bytes` gives the same bytes back when QProcess hands
+// it to a program: an accented text in Windows-1252 does not, being no UTF-8.
+bool keptByQString(const std::string& bytes) {
+    return QString::fromStdString(bytes).toLocal8Bit().toStdString() == bytes;
+}
+
+// The variables of a command in this process's own environment, as bytes,
+// for as long as the object lives; each name is then again as it was found.
+// A name that no environment can hold (empty, or with "=") is left out.
+class LentVariables {
+public:
+    explicit LentVariables(const Command& command) {
+        for (const auto& [name, value] : command.environment) {
+            const Found found{name, qEnvironmentVariableIsSet(name.c_str()), qgetenv(name.c_str())};
+            if (qputenv(name.c_str(), QByteArray::fromStdString(value))) found_.push_back(found);
+        }
+    }
+    LentVariables(const LentVariables&) = delete;
+    LentVariables& operator=(const LentVariables&) = delete;
+    ~LentVariables() {
+        // The last one first: a name given twice ends as it was before both.
+        for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
+            if (it->set)
+                qputenv(it->name.c_str(), it->value);
+            else
+                qunsetenv(it->name.c_str());
+        }
+    }
+
+private:
+    struct Found {
+        std::string name;
+        bool set;
+        QByteArray value;
+    };
+    std::vector<Found> found_;
+};
+
+// The environment this process has, with the variables of the command.
+QProcessEnvironment environmentOf(const Command& command) {
+    const bool kept = std::all_of(command.environment.begin(), command.environment.end(), [](const auto& variable) {
+        return keptByQString(variable.first) && keptByQString(variable.second);
+    });
+    if (!kept) {
+        // QProcessEnvironment takes QStrings only, but copies the variables
+        // of this process as bytes: they pass through there.
+        const LentVariables lent(command);
+        return QProcessEnvironment::systemEnvironment();
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : command.environment)
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    return environment;
+}
+
+// Gives `process` all that the command says, ready to start.
+void prepare(QProcess& process, const Command& command) {
+    process.setWorkingDirectory(path(command.workingFolder));
+    process.setProgram(path(command.program));
+    process.setArguments(toQt(command.args));
+    if (!command.environment.empty()) process.setProcessEnvironment(environmentOf(command));
+}
 
 }  // namespace
 
@@ -109,21 +178,13 @@
     if (command.environment.empty())
         return QProcess::startDetached(path(command.program), toQt(command.args), path(command.workingFolder));
     QProcess process;
-    process.setProgram(path(command.program));
-    process.setArguments(toQt(command.args));
-    process.setWorkingDirectory(path(command.workingFolder));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : command.environment)
-        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-    process.setProcessEnvironment(environment);
+    prepare(process, command);
     return process.startDetached();
 }
 
 QProcess* startAttached(const Command& command, QObject* parent) {
     auto* process = new QProcess(parent);
-    process->setWorkingDirectory(path(command.workingFolder));
-    process->setProgram(path(command.program));
-    process->setArguments(toQt(command.args));
+    prepare(*process, command);
     process->start();
     return process;
 }
